Progress that is held back by the rate limit currently goes out only when another line is sent or newer progress arrives late enough. If the copy stalls just after a held update, the program keeps showing an older figure even while the copier checks its channel or waits on it. Once its delay has passed, held progress should also go out while the copier reads from the program, whether it is polling or waiting for a message. Such a release must count towards the rate limit, so that frequent polling does not bring back the flood of lines.

The channel limits progress lines to one release per `intervalle`, which is 40 ms. `annoncer` sends at once when nothing has been announced yet, or when at least 40 ms have passed since `annonce`. Otherwise the values stay in `retenues`, where newer ones replace them. They leave when another line is sent, or when a later `annoncer` comes after the interval.

The weakness is that both exits depend on the copier having something more to say. If the source or the station stalls right after an update was held, no such event comes. `lire` is the other place where the copier regularly touches the channel, but it goes straight to `::poll` with a timeout of -1 or 0 and never looks at `retenues`. The program can therefore show a stale figure for the whole stall, although the newer one is already in memory.

Take `annoncer(Verbe::Avance, 10, 100)` at 0 ms, then `annoncer(Verbe::Avance, 60, 100)` at 15 ms. The first goes out and the second is held. If `lire(false)` runs at 200 ms with no input, today it polls, gets 0 and returns `std::nullopt`, with 60 of 100 still held. With the change, `relacher` sees that 200 ms have passed since `annonce`, sends 60 of 100 and moves `annonce` to 200 ms. The call then polls and returns `std::nullopt` as before.

The waiting case needs more than a check on entry, because the progress may not be due yet. If `lire(true)` starts at 20 ms in the same example, nothing may go before 40 ms, and a poll with -1 would then sleep past that moment. So the timeout becomes the time left, 20 ms here. When `::poll` returns 0 during a wait, the loop goes round, `relacher` sends the line, and the next timeout is -1 because nothing is held any more. A timeout must not end the wait, since a caller that passes `attendre` expects a message or the end of the channel. That is why a 0 result in that mode joins the `EINTR` case and continues.

I considered calling `liberer` at every read, which would be shorter. But a copier that polls between small blocks would then push out each held value almost at once, and the rate limit would lose its point. `relacher` therefore applies the same test as `annoncer`, and I put that test in `permise` so that the two cannot drift apart. It also sets `annonce`, so a release from a read delays the next progress line just as an ordinary one does. A timer thread would cover stalls without any read, but it would need locking around `retenues` and the output, which is far too much for a progress figure.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give `::poll` a timeout of 0, and the loop would spin until the interval had passed. `std::chrono::ceil` gives 1 ms instead, and `std::max` keeps the value from going negative if the moment passes between the two clock readings. Dereferencing `annonce` in `delai` is safe because values are held only after a first announcement has set it.

One effect is new for callers: `lire` can now write to the output, and so can set `arrete` if that write fails. This matches what sending already does, and `lire` sets the same flag when its own read fails. It also means that reading and announcing have to happen on the same thread, or be serialised by the caller. That is probably the case already, but it should be checked in the code that drives the copy. The progress verbs and the form of their lines do not change.

A test can connect the channel to two pipes with `brancher`. It should pin down that a held value is absent after an immediate `lire(false)`, and appears after a `lire(false)` made once the interval has passed. It should also check that `lire(true)` emits the held line while no input arrives, and then still returns the message written later. Finally, with both `Avance` and `Fichiers` held, one release should send both, in the order of `retenues`.

@@ -25,7 +25,8 @@
 using horloge = std::chrono::steady_clock;
 constexpr auto intervalle = std::chrono::milliseconds(40);
 // The progress held back, by verb, and when the last was sent. Its line is made only
-// when it goes: most are replaced before.
+// when it goes: most are replaced before. It goes ahead of the next other line or, if none
+// comes, once `intervalle` has passed and the program is being listened to.
 struct Retenue {
     Verbe verbe;
     std::optional<std::pair<qint64, qint64>> valeurs;
@@ -50,6 +51,39 @@
         if (r.valeurs)
             ecrire(ligne(r.verbe, *std::exchange(r.valeurs, std::nullopt)));
 }
+
+// Whether progress may go now: none has gone yet, or the last is old enough.
+bool permise(horloge::time_point maintenant)
+{
+    return !annonce || maintenant - *annonce >= intervalle;
+}
+
+bool enattente()
+{
+    return std::any_of(retenues.begin(), retenues.end(),
+                       [](const Retenue& r) { return r.valeurs.has_value(); });
+}
+
+// Sends the progress held back if its time has come, though no other line follows it.
+void relacher()
+{
+    const horloge::time_point maintenant = horloge::now();
+    if (!enattente() || !permise(maintenant))
+        return;
+    annonce = maintenant;
+    liberer();
+}
+
+// How long poll() may wait: until the progress held back is due, without end if there is
+// none. Rounded up, or the last fraction of a millisecond would be spent spinning.
+int delai()
+{
+    if (!enattente())
+        return -1;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*annonce + intervalle
+                                                                    - horloge::now());
+    return std::max(0, static_cast<int>(reste.count()));
+}
 } // namespace
 
 void brancher(int e, int s)
@@ -69,7 +103,7 @@
     const auto r = std::find_if(retenues.begin(), retenues.end(),
                                 [v](const Retenue& x) { return x.verbe == v; });
     const horloge::time_point maintenant = horloge::now();
-    if (r == retenues.end() || !annonce || maintenant - *annonce >= intervalle) {
+    if (r == retenues.end() || permise(maintenant)) {
         annonce = maintenant;
         if (r != retenues.end())
             r->valeurs.reset();
@@ -103,9 +137,11 @@
         }
         if (recu.size() > protocole::longueurmax)
             return rompre();
+        relacher();
         pollfd p{entree, POLLIN, 0};
-        const int n = ::poll(&p, 1, attendre ? -1 : 0);
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(&p, 1, attendre ? delai() : 0);
+        // Interrupted, or woken from a wait because the progress held back is due.
+        if ((n < 0 && errno == EINTR) || (n == 0 && attendre))
             continue;
         if (n <= 0)
             return std::nullopt;
